The firmware version of the QLM-5 is recognised only when its number is the very last thing on the identification line. A trailing blank, or a build date as in "VER 2.2.0018 2005-04-17", makes the line count as no version at all, although a person reads it at once. Please also accept lines that open with V, VER or VERSION, in any case, and carry blanks or a note after the number. The note must be set off by a blank or an opening parenthesis. Lines recognised today must give the same result and take precedence.

`Qlm5FirmwareVersion` returns the first line for which `VersionOf` gives a value. `VersionOf` wants a line whose first character after spaces and tabs is a V, finds the first digit, and takes everything from that digit to the end of the line as the version text. If that text holds anything except digits and dots, or has no dot, the whole line is refused. So the number has to be the last thing on the line, down to the last blank.

With "VER 2.2.0018 2005-04-17" the first digit is at index 4, and the text becomes "2.2.0018 2005-04-17". The blank and the hyphens are outside "0123456789.", so the result is `std::nullopt`. The same happens to "VER 2.2.0018 " with one trailing blank. If no other line qualifies, `Qlm5FirmwareVersion` reports no version, and the code that handles the identification reply probably cannot tell this meter from one that sends no version at all.

The obvious move is to cut the text in `VersionOf` at the first character that is neither a digit nor a dot. I don't want that, because `VersionOf` is very generous about what stands before the number: any line that starts with a V will do, whatever follows up to the first digit. Today the strict end of the line makes up for this. If I loosen the end as well, a line such as "Valve 3.5 open" suddenly becomes version 3.5.

Tightening the start of `VersionOf` is not attractive either. A line such as "Valve 3.5" gives "3.5" and 35 today, and a real meter may use some wording between the V and the number that I would then shut out. I therefore leave the accepted form of `VersionOf` exactly as it is, and put the looser ending into a second function, `NotedVersionOf`, which is stricter about the start.

`NotedVersionOf` reads the letters at the start of the line as one word and compares it, ignoring case, with V, VER and VERSION. One dot or colon may close the word, so "Ver. 2.2.0018 (test)" and "VERSION: 2.2.0018 " are both read. After optional blanks a digit must follow. The run of digits and dots from there is the number. It may end the line, or be followed by a blank or an opening parenthesis; anything else refuses the line.

That last condition matters for "V2.2.0018b". The letter touches the number, so it may be part of the version rather than a note, and dropping it silently would report a version the meter does not claim. `VersionOf` refuses this line now, and `NotedVersionOf` refuses it too. I also refuse a number that ends in a dot when text follows, because "VER 3. 2.2.0018" would otherwise be read as version 3.

Order is the other point to get right. If each line were tried in both forms before moving to the next, a line with a note could win over a later line that is recognised today, and the result would change for a reply that already works. So `Qlm5FirmwareVersion` first runs its present loop over the lines, and only when that finds nothing does it go through them again with `NotedVersionOf`. A reply that yields a version today yields the same one afterwards.

Both forms need the same conversion, so I move the check for digits and dots and the loop that builds `number` into `ParseVersion`. `VersionOf` passes it the rest of the line from the first digit, as before, and `NotedVersionOf` passes only the number without the note. This also keeps the meaning of the two fields of `TFirmwareVersion`: `text` is "2.2.0018" without the date, and `number` stays comparable with the minimum version 220018. If the digits of the date got into `number`, that comparison would be worthless.

Under the new lines "VER 2.2.0018 2005-04-17" still fails in the first pass. In the second pass the word is "VER", the number starts at index 4 and ends at index 12, where a blank stands. `ParseVersion` gets "2.2.0018" and returns that text with 220018. "Valve 3.5 open" fails in both passes, since "Valve" is not one of the three words, so it stays without a version as it is today.

Blanks in the new form include carriage return and line feed besides space and tab, because an instrument may well end its text with them before the terminating zero byte. `SkipBlanks` returns the length of the text when nothing but blanks remains, so an empty line gives an empty word and is refused, and "VER" alone stops at the check for a digit. No index goes past the end in these cases. A date directly after the word, such as "V 12.04.2005 x", would be taken as a version, but the form without the "x" is already read that way, so I accept it.

The signature stays as it is, so the caller that passes the decoded lines and takes an optional version needs no change. The word list is matched with `std::string_view`, which needs its own include. Nothing sent to the meter is involved: this is purely a matter of how its identification text is read.

A test should pin down the date example with both `text` and `number`, a trailing blank, a trailing carriage return, a note in parentheses, and the lower case "version: 2.2.0018 x". It should also check that "V2.2.0018b", "Valve 3.5 open" and "VER 2 2.2.0018" give no version. The last one has a number without a dot. Finally, with a line carrying a note first and a plain "V 2.3.0001" second, the result must be 2.3.0001, because that is what the first pass finds today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devices/bus/device_model.h"
 #include "devices/bus/le_bytes.h"
@@ -13,12 +14,41 @@
 constexpr char kConfigText[] = "VELARIS KONFIG";
 constexpr std::size_t kMinStatusLength = 61;  // through the level word at 58
 
+// Words that open a firmware line with a note behind its number; compared in upper case.
+constexpr std::string_view kVersionWords[] = {"V", "VER", "VERSION"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
 TBytes Frame(uint8_t command, std::initializer_list<uint8_t> payload = {}) {
   return BuildBusFrame(command, devQlm5, std::span<const uint8_t>(payload.begin(), payload.size()));
 }
 
 bool Is(std::span<const uint8_t> frame, uint8_t command, std::size_t minLength) {
   return IsBusReply(frame, command, devQlm5, minLength);
+}
+
+// Position of the first non-blank character from at on, or the text length.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+bool IsVersionWord(std::string_view word) {
+  const auto same = [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+  for (std::string_view known : kVersionWords) {
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+// A text that starts with a digit; it must hold only digits and dots, and at least one dot.
+std::optional<TFirmwareVersion> ParseVersion(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') == std::string::npos) {
+    return std::nullopt;
+  }
+  TFirmwareVersion version{text, 0};
+  for (char c : text) {
+    if (c != '.') version.number = version.number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return version;
 }
 
 // "V"/"VER" and then, from the first digit on, only digits and dots (at least one of each).
@@ -27,15 +57,28 @@
   if (at == std::string::npos || std::toupper(static_cast<unsigned char>(line[at])) != 'V') return std::nullopt;
   const std::size_t digit = line.find_first_of("0123456789", at + 1);
   if (digit == std::string::npos) return std::nullopt;
-  const std::string text = line.substr(digit);
-  if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') == std::string::npos) {
-    return std::nullopt;
-  }
-  TFirmwareVersion version{text, 0};
-  for (char c : text) {
-    if (c != '.') version.number = version.number * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return version;
+  return ParseVersion(line.substr(digit));
+}
+
+// A line with blanks or a note behind the number: "VER 2.2.0018 2005-04-17". The word before the
+// number must be one of kVersionWords, so that other text starting with a V is not taken for it.
+std::optional<TFirmwareVersion> NotedVersionOf(const std::string& line) {
+  const std::string_view text(line);
+  const std::size_t word = SkipBlanks(text, 0);
+  std::size_t at = word;
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  if (!IsVersionWord(text.substr(word, at - word))) return std::nullopt;
+  if (at < text.size() && (text[at] == '.' || text[at] == ':')) ++at;  // "VER." or "VER:"
+
+  const std::size_t number = SkipBlanks(text, at);
+  if (number == text.size() || !std::isdigit(static_cast<unsigned char>(text[number]))) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", number), text.size());
+  if (end < text.size()) {
+    // A letter that touches the number may belong to the version, so it is no note.
+    const bool setOff = text[end] == '(' || kBlanks.find(text[end]) != std::string_view::npos;
+    if (!setOff || text[end - 1] == '.') return std::nullopt;
+  }
+  return ParseVersion(line.substr(number, end - number));
 }
 
 }  // namespace
@@ -95,6 +138,10 @@
 std::optional<TFirmwareVersion> Qlm5FirmwareVersion(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (auto version = VersionOf(line)) return version;
+  }
+  // Only when no line ends with its number, one with a note behind it counts.
+  for (const std::string& line : lines) {
+    if (auto version = NotedVersionOf(line)) return version;
   }
   return std::nullopt;
 }
